HasSwitch can only find a switch by its complete text. When a switch carries a value after a colon, as in /theme:dark, a caller has to know the value in advance to learn that the switch was given, and asking for "theme:" answers false. Let HasSwitch accept a name that ends with a colon and answer true when any kept switch begins with that text, ignoring ASCII case. A name without a final colon must still match only the complete switch. The language switch keeps its own field and stays out of the list.

HasSwitch walks the switches list and compares each element to the requested text with CompareNoCase, so it succeeds only when the two are equal apart from ASCII case. That suits a plain flag. It does not suit a switch with a value, because the switch is stored as a single text. The final branch of endSwitch appends whatever was typed, so /theme:dark becomes the element "theme:dark", with no separate record of its name.

The scanner already knows one switch of this shape. For language:, endSwitch tests the first nine characters and copies the rest into the language field. The other switches get no such treatment, and callers have no prefix query for them. A caller could walk the public switches list and compare prefixes itself, but it would then have to repeat the length check that the language: branch makes before it calls CompareNoCaseN. That check belongs in one place.

I want the query itself to say which kind of match is meant, and a final colon does this without a new parameter or a change to the declaration of HasSwitch. The obvious alternative is to let HasSwitch(u"theme") match "theme:dark" too. I reject it because it changes the answer for names that callers can already pass: a plain flag and a switch with a value would become indistinguishable. With the colon in the query, the caller asks for the wider match explicitly. Storing names and values separately in Parse would also work, but it would change what the switches list holds, and that list is public.

Take the command line "/theme:dark". The list then holds "theme:dark". Today HasSwitch(u"theme:") compares "theme:dark" with "theme:", finds them unequal and returns false. With the new rule the query ends with a colon, the element has at least six characters, and its first six match, so the result is true. HasSwitch(u"THEME:") also gives true, since CompareNoCaseN ignores ASCII case. HasSwitch(u"theme") is false before and after, because it has no colon and is still compared whole.

The queries that work today need care. A null query must not reach the length computation, so the test for a final colon returns false for null and for the empty text, and both go on to CompareNoCase as they do now. The program's tests expect false for null on a list without null elements, and true for the empty text when a lone slash was given, so this path has to stay intact. A switch typed as "/theme:" with nothing after the colon is found by "theme:" today, and it still is, because a text begins with itself.

The prefix check moves into a small helper that both places use. It measures the prefix, requires the text to be at least that long, and only then calls CompareNoCaseN. For language: the measured length is nine, which is the same bound that endSwitch has now, so "/language:de" still puts "de" into language, and "/lang" still goes to the list. The helper measures the text up to its NUL. That agrees with token.size() here, because Parse takes the NUL as the end of the command line and never stores one in a token. The comment above endSwitch explains the bound of nine, so it has to be reworded once the check lives elsewhere.

One consequence deserves a sentence in the comments: HasSwitch(u"language:") stays false after "/language:de", because that switch is stored in its own field and never reaches the list. This follows the existing treatment of dde, which the tests expect to be absent from the list. Callers interested in the language should read the field.

A test should parse "/theme:dark /Foo" and pin down true for "theme:" and "THEME:", and false for "theme", "them:" and "foo:". The "foo:" case matters because the element "Foo" is shorter than the query, which exercises the length check. I would also keep the whole-text query "theme:dark" as true, and check that "/language:de" fills language while HasSwitch(u"language:") returns false.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into switches and a file name with a four-state scanner that takes one
  * character at a time. The two lambdas finish a token when its state ends and store it in the
- * public fields.
+ * public fields. A switch may carry a value after a colon, as in /theme:dark. HasSwitch finds such a
+ * switch by its name and colon, whatever the value is.
  */
 #include "base/CommandLine.h"
 
@@ -15,6 +16,27 @@
     return ch == u' ' || (ch >= 0x09 && ch <= 0x0D);
 }
 
+size_t TextLength(const char16_t* text)
+{
+    return std::char_traits<char16_t>::length(text);
+}
+
+// True when `text` begins with `prefix`, ASCII case aside. The length is tested first, so
+// CompareNoCaseN always sees the full prefix.
+bool HasPrefix(const Container::cWideString& text, const char16_t* prefix)
+{
+    const size_t n = TextLength(prefix);
+    return TextLength(text.GetText()) >= n && text.CompareNoCaseN(prefix, int32_t(n)) == 0;
+}
+
+// False for a null or empty text.
+bool EndsWithColon(const char16_t* text)
+{
+    if (!text || *text == 0)
+        return false;
+    return text[TextLength(text) - 1] == u':';
+}
+
 enum class State { Between, Switch, Quoted, Plain };
 
 } // namespace
@@ -25,15 +47,15 @@
     State state = State::Between;
     std::u16string token;
 
-    // A switch is matched whole, except language:. Its prefix test first requires at least nine
-    // characters, so CompareNoCaseN sees the full prefix.
+    // A switch is matched whole, except language:, which is known by its nine-character prefix. The
+    // known switches never reach the list, so HasSwitch does not find them, language: included.
     const auto endSwitch = [&] {
         const Container::cWideString text(token.data(), int32_t(token.size()));
         if (text.CompareNoCase(u"dde") == 0)
             dde = true;
         else if (text.CompareNoCase(u"nosplash") == 0)
             splash = false;
-        else if (token.size() >= 9 && text.CompareNoCaseN(u"language:", 9) == 0)
+        else if (HasPrefix(text, u"language:"))
             language.AssignN(token.data() + 9, int32_t(token.size() - 9));
         else
             switches.Append(text);
@@ -90,9 +112,14 @@
 
 bool cCommandLine::HasSwitch(const char16_t* text) const
 {
+    // A text that ends with a colon asks for a switch with any value, so the switch only has to begin
+    // with it. Every other text, null and empty included, is compared whole.
+    const bool anyValue = EndsWithColon(text);
+
     // This is a linear scan, so a switch given twice matches the same as one given once.
     for (int32_t i = 0; i < switches.GetCount(); ++i) {
-        if (switches[i].CompareNoCase(text) == 0)
+        const Container::cWideString& item = switches[i];
+        if (anyValue ? HasPrefix(item, text) : item.CompareNoCase(text) == 0)
             return true;
     }
     return false;
